The savings tests follow the motor-power rebate only as far as the savings row when it is paid every year or never. What those two choices do to the payback row, the cumulative row and the payback time is not checked, although these are the figures on which someone decides whether to buy a drive. Please extend the tests so that the once, yearly and never choices are followed through to payback and payback time, both in the formulas where a yearly rebate applies and in the worked fan. Include an investment that only the yearly rebate recovers within five years.

The motor-power rebate has three payment modes, selected by an interval: 1 pays once, 0 pays every year, and 2 pays never. `MotorPowerRebateIsPaidByItsInterval` walks through all three for the worked fan, but it stops at `PaybackPerYear_UtilityRebate` and `PaybackPerYear_Savings`. The payback row, the cumulative row and the payback time come after the savings, and that test does not read them.

The pure formulas have the same gap. The `"Added"` row combines savings with a rebate of 500 that is paid once, and the `"Cumulative"` and `"EachYear"` rows start from that result. The `"FromTheTable"` case of the payback time also uses these figures, with 3500 owed at the start. So the chain of hand-calculated rows exists for one payment mode only.

The yearly mode is more than the same case with a larger number. A one-time rebate reduces the debt in the start column and appears again in year 1, whereas a yearly rebate leaves the start column empty and raises years 1 to 5. The payback time depends on both the debt at the start and the balance after year 5, so the two modes move its inputs in different directions. A mistake in either input can therefore stay hidden while only the one-time rebate is tested.

The analysis class gives a second reason. It caches its results with one mark per result, so changing the interval has to invalidate the payback figures as well as the rebate row. Reading the savings after each interval change says nothing about whether the cumulative row was refreshed too. Reading the payback rows and the time inside the same sequence of interval changes covers that.

I start with the formulas and keep the numbers that are already there. Adding yearly savings of 1800 to a yearly rebate row of 0, 540, 500, 500, 500, 500 gives 0 at the start, 2340 in year 1 and 2300 in each later year, with a total of 11540. The existing one-time row gives 500 at the start, the same 2340 in year 1, then 1800 a year and a total of 9540. Year 1 is equal in both, which makes the difference between the modes easy to see.

With expenses of 4000, the yearly savings leave a net of −4000 at the start and −1660 in year 1. The cumulative row then goes to 640, 2940, 5240 and 7540, while the row for separate years stays at 2300. The total is 7540 in both forms, because it is −1660 plus four times 2300. I put this in a test of its own next to the existing one, so that a failure names the payment mode directly.

The payback time gets the matching case: 4000 owed at the start and 7540 after year 5. The gain over five years is 11540, or 2308 a year, so the time is about 1.73 years. The one-time case beside it gives 3500 divided by 1808, about 1.94 years. Keeping the table, the rows and the time on the same investment means that a reader can check one from the other by hand.

For the worked fan I extend the existing interval test instead of writing a second table of rebate rows. Its `expected` array already holds the rebate of every column, so the payback follows from it: the start is the rebate at the start minus `kExpenses`, and the years run up from `-kExpenses` by `kSavedCost3` plus the rebate of the year. The start must not enter that running sum, since year 1 carries the investment and the one-time rebate again.

The saved cost of the worked fan is about 4525.5 a year, and the earned demand rebate is about 86. With the rebate paid once, the cumulative row is about −688.5 after year 1 and 3837 after year 2. With the yearly rebate it is again about −688.5 after year 1, but 4037 after year 2. The present lines check only the rebate and savings behind these two rows, whereas the new ones check the rows themselves. I also check the total column, and the start column of the two identical systems, which is twice that of one.

The option that makes the payback row cumulative can also be off, and `PaybackRowRunsUpOnlyWhenCumulative` checks that with the one-time rebate. In that form, year 3 alone equals `kSavedCost3`, so the rebate plays no part in it. With the yearly rebate, year 3 alone has to be `kSavedCost3 + kRebate`, and the start has to be the full `-kExpenses`. I add these checks to the end of the same test, because it already has the option switched off, and I check there as well that the payback time still follows the cumulative row.

The payback time for each interval gets its own test, because it needs a second size of investment. At the usual 5500, the present method pays back in about 1.167 years with the rebate paid once, 1.160 with the yearly rebate and 1.211 with none. These values are close together, but the relative tolerance of `expectClose` separates them easily. I check the across-the-line slot too, since it earns no demand rebate and its yearly gain is therefore just the saved operating cost plus any yearly rebate.

The second investment is 23200, made up of a drive price of 21700 and the usual installation cost of 1500. Five years of the present method bring in about 22714 without the motor-power rebate. Adding 200 once gives about 22914, which falls short, so the answer is 6. Adding 200 in each of the five years gives about 23714, which is enough, and the time becomes about 4.89 years. The margins are a few hundred on either side, so rounding cannot move a case across the boundary. The across-the-line slot brings in only about 17300 in five years, so it stays at 6 in all three modes.

I considered adding an interval column to the table of investments in `PaybackTimeFollowsTheInvestment`. That table varies price, installation cost and the number of systems, and most of its rows would just repeat the value 1. A separate table with price and interval is easier to read, and it leaves the existing cases as they are. I also write the expected times from the named constants instead of decimal literals, so the arithmetic stays visible and follows the scenario if its figures change.

No production code has to change, and the existing checks stay as they are. The accessors and setters I need are already used by these tests, and the one-time values agree with expectations that hold today. The figures for the yearly and never modes follow from the documented rules: the years run up from year 1, the total is the sum of the years, and the answer is 6 when year 5 still ends in debt. If one of the new checks fails, the behaviour of the analysis should be examined before the expectation is touched.

@@ -144,6 +144,9 @@
     // Column sums; the total is the sum of the years: 2340 + 4 × 1800 = 9540.
     expectRow(addRows({0, 1800, 1800, 1800, 1800, 1800, 9000}, {500, 540, 0, 0, 0, 0, 540}),
               {500, 2340, 1800, 1800, 1800, 1800, 9540}, "Added");
+    // With the 500 paid every year the start stays empty: 2340 + 4 × 2300 = 11540.
+    expectRow(addRows({0, 1800, 1800, 1800, 1800, 1800, 9000}, {0, 540, 500, 500, 500, 500, 2540}),
+              {0, 2340, 2300, 2300, 2300, 2300, 11540}, "AddedYearlyRebate");
 }
 
 TEST(FormulaPaybackRows, RunUpFromYear1OnlyWhenCumulative)
@@ -158,6 +161,19 @@
               {-3500, -1660, 140, 1940, 3740, 5540, 5540}, "Cumulative");
     expectRow(makePaybackRow({.savings = savings, .expenses = expenses, .cumulative = false}),
               {-3500, -1660, 1800, 1800, 1800, 1800, 5540}, "EachYear");
+}
+
+TEST(FormulaPaybackRows, RunUpWithAYearlyRebate)
+{
+    // The same investment of 4000 with the rebate of 500 paid every year instead of once.
+    const PaybackRow savings{0, 2340, 2300, 2300, 2300, 2300, 11540};
+    const PaybackRow expenses{4000, 4000, 0, 0, 0, 0, 4000};
+    // Nothing eases the start: −4000. From year 1: −1660 + 2300 = 640, 2940, 5240, 7540; the
+    // total is −1660 + 4 × 2300 = 7540 either way.
+    expectRow(makePaybackRow({.savings = savings, .expenses = expenses, .cumulative = true}),
+              {-4000, -1660, 640, 2940, 5240, 7540, 7540}, "CumulativeYearlyRebate");
+    expectRow(makePaybackRow({.savings = savings, .expenses = expenses, .cumulative = false}),
+              {-4000, -1660, 2300, 2300, 2300, 2300, 7540}, "EachYearYearlyRebate");
 }
 
 // ---- Payback time ----------------------------------------------------------------------------
@@ -198,6 +214,12 @@
                          .cumulativePaybackAtStart = -3500,
                          .cumulativePaybackAfterYear5 = 5540},
                         3500.0 / (9040.0 / 5.0)},
+        // The same investment with the rebate paid every year: 4000 owed, 7540 after year 5.
+        PaybackTimeCase{"FromTheYearlyRebateTable",
+                        {.savedCostPerYear = 1800,
+                         .cumulativePaybackAtStart = -4000,
+                         .cumulativePaybackAfterYear5 = 7540},
+                        4000.0 / (11540.0 / 5.0)},
         PaybackTimeCase{
             "NotWithinFiveYears",
             {.savedCostPerYear = 100, .cumulativePaybackAtStart = -1000, .cumulativePaybackAfterYear5 = -10},
@@ -464,6 +486,20 @@
             expectClose(m_analysis.PaybackPerYear_Savings(3, column), savedCost + c.expected[column - 1],
                         "savings");
         }
+        // The payback follows: the start stands apart, the years run up from year 1, where the
+        // investment counts again, and the total is the balance after year 5.
+        const double atStart = c.expected[0] - kExpenses;
+        expectClose(m_analysis.PaybackPerYear_Payback(3, 1), atStart, "payback at the start");
+        expectClose(m_analysis.PaybackPerYear_PaybackTotal(3, 1), 2 * atStart, "both systems at the start");
+        expectClose(m_analysis.PaybackPerYear_CumulativePayback(3, 7),
+                    5 * kSavedCost3 + c.expected[6] - kExpenses, "cumulative total");
+        double balance = -kExpenses;
+        for (int year = 1; year <= 5; ++year) {
+            SCOPED_TRACE(year);
+            balance += kSavedCost3 + c.expected[year];
+            expectClose(m_analysis.PaybackPerYear_Payback(3, year + 1), balance, "payback");
+            expectClose(m_analysis.PaybackPerYear_CumulativePayback(3, year + 1), balance, "cumulative");
+        }
     }
 }
 
@@ -480,6 +516,17 @@
     expectClose(m_analysis.PaybackPerYear_Payback(3, 7), kCumulativeYear5, "total");
     // The payback time reads the cumulative row, so it does not change.
     expectClose(m_analysis.FlowControl_PaybackTime(3), 5300 / ((kCumulativeYear5 + 5300) / 5), "time");
+
+    // A rebate paid every year leaves the start alone and adds to year 3 by itself.
+    m_analysis.SetUtility_MotorPowerRebateInterval(0);
+    expectClose(m_analysis.PaybackPerYear_Payback(3, 1), -kExpenses, "yearly rebate, start");
+    expectClose(m_analysis.PaybackPerYear_Payback(3, 4), kSavedCost3 + kRebate, "yearly rebate, payback");
+    expectClose(m_analysis.PaybackPerYear_CumulativePayback(3, 4),
+                3 * (kSavedCost3 + kRebate) + kEarned3 - kExpenses, "yearly rebate, cumulative");
+    expectClose(m_analysis.PaybackPerYear_Payback(3, 7), 5 * (kSavedCost3 + kRebate) + kEarned3 - kExpenses,
+                "yearly rebate, total");
+    expectClose(m_analysis.FlowControl_PaybackTime(3), kExpenses / (kSavedCost3 + kRebate + kEarned3 / 5),
+                "yearly rebate, time");
 }
 
 // ---- Payback time branches -----------------------------------------------------------------------
@@ -516,6 +563,41 @@
     }
 }
 
+TEST_F(FanSavingsAnalysis, PaybackTimeFollowsTheRebateInterval)
+{
+    // What slot 3 brings in over five years without the motor-power rebate, about 22 714.
+    constexpr double kFiveYears3 = 5 * kSavedCost3 + kEarned3;
+    // A drive of 21 700 and the installation of 1500.
+    constexpr double kLargeExpenses = 23200;
+    const struct
+    {
+        const char *name;
+        float drivePrice;
+        uint16_t interval;
+        double expectedYears;       // slot 3
+        double expectedAcrossYears; // slot 2, which earns no demand rebate
+    } cases[] = {
+        // Paid once, the rebate lowers the debt at the start; paid yearly, it raises the gain.
+        {"Once", 4000.0F, 1, (kExpenses - kRebate) / (kFiveYears3 / 5),
+         (kExpenses - kRebate) / kSavedOperatingCost2},
+        {"Yearly", 4000.0F, 0, kExpenses / ((kFiveYears3 + 5 * kRebate) / 5),
+         kExpenses / (kSavedOperatingCost2 + kRebate)},
+        {"Never", 4000.0F, 2, kExpenses / (kFiveYears3 / 5), kExpenses / kSavedOperatingCost2},
+        // 23 200 is more than 22 714 + 200 but less than 22 714 + 5 × 200: only the yearly rebate
+        // recovers it in five years. Slot 2 saves about 17 300 in that time, too little for any.
+        {"LargeOnce", 21700.0F, 1, 6.0, 6.0},
+        {"LargeYearly", 21700.0F, 0, kLargeExpenses / ((kFiveYears3 + 5 * kRebate) / 5), 6.0},
+        {"LargeNever", 21700.0F, 2, 6.0, 6.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_analysis.SetDrive_Sell_Price(c.drivePrice);
+        m_analysis.SetUtility_MotorPowerRebateInterval(c.interval);
+        expectClose(m_analysis.FlowControl_PaybackTime(3), c.expectedYears, "damper");
+        expectClose(m_analysis.FlowControl_PaybackTime(2), c.expectedAcrossYears, "across the line");
+    }
+}
+
 // ---- Costs, the motor-power rebate and CO2 settings ---------------------------------------------
 
 TEST(FanCosts, EquipmentCostLosesTheMotorPriceWithFeature37)
